The tests cover the byte cursor and the 6-bit alphabet, but not the little-endian 16- and 32-bit writers declared next to the cursor. Pin down their byte order, that they leave neighbouring bytes alone, and that the cursor reads the values back, so that a mistake cannot silently corrupt written data.

The opening comment names two subjects, the bounds-checked byte cursor and the 6-bit text alphabet. The header `foundation/byte_cursor.h` also declares `PutLittleU16` and `PutLittleU32`, which write into a buffer the caller has sized. No test here calls them, so a swapped shift or a write at the wrong offset would go unnoticed in this suite. I want a test for them next to the cursor tests, and the opening comment has to mention the writers as well.

A pure round trip through the cursor is not enough. If the writer and the reader both used the wrong byte order, the value would still come back intact. So I compare the stored bytes with literal values first, and only then read them back with `ReadU16` and `ReadU32`. The block starts as eight bytes of 0xAA, with the 16-bit value written at index 1 and the 32-bit value at index 3. This places the two values side by side and leaves one untouched byte at each end, so a write that strays outside its own bytes shows up in the comparison.

For example, 0x1234 must be stored as 0x34, 0x12, and 0x89ABCDEF as 0xEF, 0xCD, 0xAB, 0x89. With the two outer 0xAA bytes, that fixes the whole block. I choose a 32-bit value with its top bit set and four different bytes, because any exchange of bytes or halves then changes the result. Reading from position 1 must give both numbers back without an overrun.

One edge case deserves its own check. `PutLittleU16` takes a `uint32_t`, so a caller can pass more than 16 bits. Given 0x56789ABC, it stores 0xBC and 0x9A and drops the upper half. The byte after them must still be 0xEF from the earlier 32-bit write. All of this follows from the inline definitions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The bounds-checked byte cursor and the 6-bit text alphabet.
+// The bounds-checked byte cursor, the little-endian writers beside it and the 6-bit text alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,25 @@
     // Drops the pending 0xA, so the next nibble comes from the following byte, 0xF3.
     reset.ResetNibbles();
     EXPECT_EQ(reset.ReadNibble(), 0xF);
+}
+
+// The stored bytes are compared as well as read back, since a round trip alone would not notice a
+// byte order that is wrong on both sides. The 0xAA at each end must be left alone.
+TEST(ByteCursor, LittleEndianWritersStoreWhatTheCursorReads) {
+    std::vector<uint8_t> bytes(8, 0xAA);
+    PutLittleU16(&bytes[1], 0x1234);
+    PutLittleU32(&bytes[3], 0x89ABCDEFu);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+
+    ByteCursor cursor(bytes);
+    cursor.SetPosition(1);
+    EXPECT_EQ(cursor.ReadU16(), 0x1234);
+    EXPECT_EQ(cursor.ReadU32(), 0x89ABCDEFu);
+    EXPECT_FALSE(cursor.Overrun());
+
+    // Only the low 16 bits of a wider value are stored; the byte after them keeps its 0xEF.
+    PutLittleU16(&bytes[1], 0x56789ABCu);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0xBC, 0x9A, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
 }
 
 TEST(SixBit, AlphabetRoundTripsAndRejectsEverythingElse) {
